When a wait in the manager tests times out, the failure says too little. Most waits print no events at all, several print a bare event count, and the ordering checks on the large image print two positions. Such failures tend to be timing-dependent and hard to reproduce, so the first message has to be enough.

A timed-out wait should show the recorded events, with when each came and for which file. Waits that now print a count, and those in the listing, parallel and admission tests, should also show the queue length and each image's state. The listing test's state comparisons before and just after the run should name the states. No check may be weakened.

The manager tests depend on worker threads, so most of them start something and then poll. `WaitFor` evaluates a condition up to 300 times with a 20 ms sleep after each failed attempt, and then returns `cond()` as a plain `bool`. When the condition never becomes true, `ASSERT_TRUE` can only report that the expression is false, after at least six seconds of sleeping.

Some call sites try to help by streaming `ev.Get().size()`. That is little information. In the test where the start hook throws, the wait expects four events. If the second image never starts, the message ends in 2. The same 2 appears if the first image records a start, the second records a start, and neither outcome arrives. Those are different faults, in the failure path and in the slot handling, and the count does not separate them.

The information already exists at the moment of failure. `Events` holds every hook call in order, but only as text with an id, such as a start for image 7. Ids are assigned process-wide, so a reader of the message cannot tell which file 7 is. Nothing records when a call came either, so a slow run looks the same as one that stopped early.

I want the fix to sit in the fixture, because `WaitFor` is the function every wait goes through. If it returns a `::testing::AssertionResult` with a message, each `ASSERT_TRUE(WaitFor(...))` prints that message without being touched. The type converts to `bool`, so a caller that uses the result as a condition still works. The alternative is to stream a description at each call, but that has to be remembered for each new wait, and its absence is the present problem.

For that, `WaitFor` must know which recorder is in use. `Recording` is already the function that connects an `Events` object to the hooks, so it can store a pointer to it in the fixture, and `WaitFor` stops being static. The pointer refers to a local of the test body, and it is only read inside `WaitFor`, which the body calls while that local is alive. A test that makes several recorders in turn simply moves the pointer to the latest one. If no recorder was installed, the message says that nothing was recorded.

The recorded text itself must not change, because the tests compare `Get()` with exact strings such as the start text followed by an id. I therefore keep `list` as it is and put the time and file name in a second vector, `notes`, filled under the same lock in the same call. `Add` takes the image as its first argument to get the file name. The time is taken while the lock is held, so the notes are in time order as well as in call order.

The test that throws from its start hook calls `Add` directly, so it needs the new argument too. I considered a default for the image, but then that test would be the one with anonymous entries, and it is a test where the file matters. Passing `*i` is simple, since the hook receives a shared pointer to the image.

Events alone do not explain an image that has produced none. It may still be in the waiting queue, or the dispatcher may have taken it and be holding it for memory. The manager can answer part of this: `List` returns each image's state and its last error, and the queue reports its length. `StatesOf` turns these into one line for the queue and one line per image. I stream it at the waits that print a count today, and at those of the listing, parallel and admission tests, where position in the queue is most of the question.

With an illustrative run of the throwing test, suppose `a.jpg` has id 7 and fails as intended, and `b.jpg` with id 8 never starts. Today the failure ends in 2. With the new lines it says after how many milliseconds it gave up, then lists two events, the start of 7 and its failure with the exception text, both marked `a.jpg`. Below that comes the queue length, then 7 as `Failed` with its error, and 8 as `Queued` if it is still waiting. That points to a slot that was not released or a dispatcher that stopped.

The listing test has a related weakness. It compares pairs of id and `ImageState`, and `ImageState` is a scoped enum, which GoogleTest most likely prints as raw bytes when it finds no printer. A mismatch between `Queued` and `Included` then has to be decoded by counting enumerators. I add the names as messages instead of defining a `PrintTo` function. That function would have to stand in the enum's own namespace, outside the unnamed one, and could conflict with how other test files in the same binary print the type.

The admission test ends with checks that the large image starts after both small runs have ended, and that the last image starts after the large one. They compare positions in the event list, so a failure today prints something like 2 against 3. Streaming the timeline shows which run overlapped which, and by how many milliseconds. The three intermediate waits of the same test have no message of their own, and there the states show whether the large image is waiting for its turn or was never taken.

Calling the manager from a failure message should be safe. `List` takes the registry's lock, and the workers call the hooks with no lock held, so the test thread does not wait on something that waits for it. The streamed expressions are evaluated only when the assertion fails, so a passing run pays just for one extra string and one clock read per event, and one clock read per wait and per recorder.

There is one limit to how the output should be read. The timeline is taken right after the last evaluation of the condition, and the states a moment later, while workers may still be running. A late event can therefore appear in the message although the wait failed. The elapsed time and the time on each event make that case recognisable, and it is itself useful, because it means the run was slow and not stuck.

No condition changes. The waits keep their `==` comparisons, the polling keeps its 300 rounds and its final evaluation, and each expectation keeps both of its operands. The existing comparisons against `Get()` are what pins the recorder down: if the extra notes leaked into the event texts, the exact lists in these tests would fail at once. I do not add a test that forces a timeout, since it would cost six seconds on every run just to check wording.

In the parallel test the wait already prints the whole event list with `PrintToString`. That becomes redundant, because the timeline contains the same texts in the same order, with time and file added. I replace it with the states, which also show the queue length that the `settled` condition tests.

@@ -223,32 +223,79 @@
     auto added = IncludeAll(m, {dir_ / name});
     return added.empty() ? nullptr : added[0];
   }
-  // Records the hook calls in order.
+  static int64_t MsSince(std::chrono::steady_clock::time_point t) {
+    const auto d = std::chrono::steady_clock::now() - t;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+  // Records the hook calls in order; for the message of a failed check, also when each came and
+  // for which file.
   struct Events {
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     Mutex mu;
     std::vector<std::string> list GUARDED_BY(mu);
-    void Add(std::string e) {
+    std::vector<std::string> notes GUARDED_BY(mu);  // each entry of `list` with its time and file
+    void Add(const TaskImage& img, std::string e) {
       MutexLock l(mu);
+      notes.push_back("+" + std::to_string(MsSince(began)) + " ms, " +
+                      fs::path(img.Path).filename().string() + ": " + e);
       list.push_back(std::move(e));
     }
     std::vector<std::string> Get() {
       MutexLock l(mu);
       return list;
     }
+    // Every event so far, a line each.
+    std::string Timeline() {
+      MutexLock l(mu);
+      std::string out = std::to_string(notes.size()) + " events in " +
+                        std::to_string(MsSince(began)) + " ms:";
+      for (const auto& n : notes) out += "\n    " + n;
+      return out;
+    }
   };
   CompressHooks Recording(Events& ev) {
+    recording_ = &ev;
     CompressHooks h;
-    h.OnCompressStart = [&ev](const auto& i) { ev.Add("start " + std::to_string(i->ID)); };
-    h.OnCompressSuccess = [&ev](const auto& i, const CompressOutcome&) { ev.Add("ok " + std::to_string(i->ID)); };
+    h.OnCompressStart = [&ev](const auto& i) { ev.Add(*i, "start " + std::to_string(i->ID)); };
+    h.OnCompressSuccess = [&ev](const auto& i, const CompressOutcome&) {
+      ev.Add(*i, "ok " + std::to_string(i->ID));
+    };
     h.OnCompressFailed = [&ev](const auto& i, const Error& e) {
-      ev.Add("fail " + std::to_string(i->ID) + " " + e.text());
+      ev.Add(*i, "fail " + std::to_string(i->ID) + " " + e.text());
     };
     return h;
   }
-  static bool WaitFor(const std::function<bool()>& cond) {
+  // Polls `cond` for about six seconds; a failure shows the events recorded by then.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& cond) {
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 300 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return cond();
-  }
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << MsSince(t0) << " ms; "
+           << (recording_ ? recording_->Timeline() : std::string("nothing recorded"));
+  }
+  static const char* StateName(ImageState s) {
+    switch (s) {
+      case ImageState::Included: return "Included";
+      case ImageState::Queued: return "Queued";
+      case ImageState::Compressing: return "Compressing";
+      case ImageState::Compressed: return "Compressed";
+      case ImageState::Failed: return "Failed";
+    }
+    return "unknown state";
+  }
+  // The queue's length and each registered image with its state, for the message of a failed check.
+  static std::string StatesOf(taskManager& m) {
+    std::string out = "waiting queue: " + std::to_string(m.waitingQueue.Length());
+    for (const ImageStatus& s : m.List()) {
+      out += "\n    " + std::to_string(s.image->ID) + " " +
+             fs::path(s.image->Path).filename().string() + ": " + StateName(s.state);
+      if (!s.error.empty()) out += ", " + s.error;
+    }
+    return out;
+  }
+
+  Events* recording_ = nullptr;  // the test's latest recorder, for WaitFor's message
 
   WorkingFakes fakes_;
   testing::TestCache cache_{fakes_.bin.settings()};
@@ -302,22 +349,24 @@
   };
   using S = ImageState;
   EXPECT_EQ(states(), (decltype(states()){{a->ID, S::Included}, {b->ID, S::Included},
-                                          {c->ID, S::Included}}));
+                                          {c->ID, S::Included}}))
+      << StatesOf(m);
   auto opts = std::make_shared<const CompressOptions>();
   m.Compress({b->ID, a->ID}, opts);  // not started yet: both wait
   EXPECT_EQ(states(), (decltype(states()){{a->ID, S::Queued}, {b->ID, S::Queued},
-                                          {c->ID, S::Included}}));
-  ASSERT_TRUE(m.Start().has_value());
-  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 4; }));
+                                          {c->ID, S::Included}}))
+      << StatesOf(m);
+  ASSERT_TRUE(m.Start().has_value());
+  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 4; })) << StatesOf(m);
   std::vector<ImageStatus> listed = m.List();
   ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].state, S::Compressed);
+  EXPECT_EQ(listed[0].state, S::Compressed) << StateName(listed[0].state) << " " << listed[0].error;
   EXPECT_EQ(listed[0].compressedPath, a->Path);
   EXPECT_EQ(listed[0].compressedSize, a->CompressedSize.load());
   EXPECT_GT(listed[0].compressedSize, 0);
-  EXPECT_EQ(listed[1].state, S::Failed);
+  EXPECT_EQ(listed[1].state, S::Failed) << StateName(listed[1].state);
   EXPECT_EQ(listed[1].error, "FORMAT_NOT_SUPPORTED");
-  EXPECT_EQ(listed[2].state, S::Included);
+  EXPECT_EQ(listed[2].state, S::Included) << StateName(listed[2].state);
 
   using O = IdOutcome;
   auto outcomes = [](const std::vector<IdResult>& rs) {
@@ -343,7 +392,7 @@
   auto a = Jpeg(m, "a.jpg"), b = Jpeg(m, "b.jpg"), c = Jpeg(m, "c.jpg");
   testing::MustWrite(dir_ / "b.jpg", "no longer a picture");
   m.Compress({a->ID, b->ID, c->ID}, std::make_shared<const CompressOptions>());
-  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 6; })) << ev.Get().size();
+  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 6; })) << StatesOf(m);
   auto id = [](const auto& i) { return std::to_string(i->ID); };
   EXPECT_EQ(ev.Get(), (std::vector<std::string>{"start " + id(a), "ok " + id(a), "start " + id(b),
                                                 "fail " + id(b) + " FORMAT_NOT_SUPPORTED",
@@ -480,7 +529,7 @@
            std::count_if(e.begin(), e.end(), [](auto& s) { return s.rfind("start", 0) == 0; }) * 2 ==
                static_cast<long>(e.size());
   };
-  ASSERT_TRUE(WaitFor(settled)) << ::testing::PrintToString(ev.Get());
+  ASSERT_TRUE(WaitFor(settled)) << StatesOf(m);
   {
     auto e = ev.Get();
     for (uint64_t id : all) {
@@ -547,7 +596,7 @@
   fakes_.bin.Add("cjpeg-mod", "cat '" + fakes_.jpeg_result + "'");
   auto b = Jpeg(m, "b.jpg");
   m.Compress({b->ID}, std::make_shared<const CompressOptions>());
-  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 4; })) << ev.Get().size();
+  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 4; })) << StatesOf(m);
   EXPECT_EQ(ev.Get()[2], "start " + std::to_string(b->ID));
   EXPECT_EQ(MustRead(dir_ / "a.jpg"), original);
 }
@@ -584,7 +633,7 @@
   CompressHooks h = Recording(ev);
   std::atomic<int> starts{0};
   h.OnCompressStart = [&ev, &starts](const auto& i) {
-    ev.Add("start " + std::to_string(i->ID));
+    ev.Add(*i, "start " + std::to_string(i->ID));
     if (starts++ == 0) throw std::runtime_error("the start broke");
   };
   m.SetHooks(std::move(h));
@@ -592,7 +641,7 @@
   auto a = Jpeg(m, "a.jpg"), b = Jpeg(m, "b.jpg");
   testing::LogMute mute;
   m.Compress({a->ID, b->ID}, std::make_shared<const CompressOptions>());
-  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 4; })) << ev.Get().size();
+  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 4; })) << StatesOf(m);
   const std::string ia = std::to_string(a->ID), ib = std::to_string(b->ID);
   EXPECT_EQ(ev.Get(), (std::vector<std::string>{"start " + ia,
                                                 "fail " + ia + " compression ended by an exception: the start broke",
@@ -631,14 +680,15 @@
   };
   auto id = [](const auto& i) { return std::to_string(i->ID); };
   auto go = [&](int ticket) { testing::MustWrite(gate / ("go" + std::to_string(ticket)), ""); };
-  ASSERT_TRUE(WaitFor([&] { return has("start " + id(a)) && has("start " + id(b)); }));
+  ASSERT_TRUE(WaitFor([&] { return has("start " + id(a)) && has("start " + id(b)); }))
+      << StatesOf(m);
   go(0);
   go(1);
-  ASSERT_TRUE(WaitFor([&] { return has("start " + id(x)); }));
+  ASSERT_TRUE(WaitFor([&] { return has("start " + id(x)); })) << StatesOf(m);
   go(2);
-  ASSERT_TRUE(WaitFor([&] { return has("start " + id(c)); }));
+  ASSERT_TRUE(WaitFor([&] { return has("start " + id(c)); })) << StatesOf(m);
   go(3);
-  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 8; })) << ev.Get().size();
+  ASSERT_TRUE(WaitFor([&] { return ev.Get().size() == 8; })) << StatesOf(m);
   auto l = ev.Get();
   auto at = [&](const std::string& prefix, const std::shared_ptr<TaskImage>& i) {
     for (size_t k = 0; k < l.size(); ++k) {
@@ -650,9 +700,9 @@
     return std::max(at("ok", i), at("fail", i));
   };
   // x starts after both small runs ended, and c only after x ended.
-  EXPECT_GT(at("start", x), ended(a));
-  EXPECT_GT(at("start", x), ended(b));
-  EXPECT_GT(at("start", c), ended(x));
+  EXPECT_GT(at("start", x), ended(a)) << ev.Timeline();
+  EXPECT_GT(at("start", x), ended(b)) << ev.Timeline();
+  EXPECT_GT(at("start", c), ended(x)) << ev.Timeline();
   for (const auto& i : {a, b, x, c}) EXPECT_GE(ended(i), 0) << i->Path;
 }
 
